When an import fails on a very long value, the parser's error message quotes that value in full. The engine cuts the finished error text at 254 bytes, so the words after the value, which say what was being read, get lost. An unclosed quote on a long line is enough to cause this.

Messages that quote an overlong value should show its start and its end, say how many bytes it has, and keep the closing words readable. No double-byte character may be split. Messages of up to 160 bytes must keep their exact text, and TokenLiteralString must still return the whole value.

Three error functions put the current token into their message: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each of them concatenates some leading words, the result of TokenLiteralString and then " in " with FError.Context. TokenLiteralString returns everything from FTokenPos to FPos, so the message grows with the token and has no upper bound.

That matters because of what happens to the message later. GetErrorString in the engine's error context fills the final text and promises at most 254 bytes. The context words stand at the end of the parser's message, so they are the first to go when the token is long. What remains is a fragment of the user's data without the words that say what was being read.

The unclosed quote is the most likely way to get there. In NextToken, a quoted value that meets CR, LF or the end of the text sets FPos to that position and calls ExpectedTokenError. The token then covers the rest of the line, and in a table import a line can easily hold several hundred bytes. One forgotten quote in the first column therefore produces the longest and least useful message.

Take a line that starts with a single quote followed by 299 letters, with the context set to "import". Today the message is "Expected ' but instead found ", which is 29 bytes, then the 300 bytes of the token, then " in import", which is 10 bytes. That makes 339 bytes, so a text limited to 254 bytes cannot contain the context. The user sees letters and nothing after them.

I could simply make TokenLiteralString return less, since all three messages go through it. That would be wrong, because it is a public function whose contract is the raw text from the token start to the scan position, and callers may use it for more than messages. The shortening belongs where the message is composed. I add a comment to TokenLiteralString so that nobody moves the limit there later.

Cutting the finished message in Raise is no better. Raise receives one string and cannot tell the token from the words around it, so it would cut at the end and lose exactly the part I want to keep. The functions that build the message still know the three parts, so a file-local helper, TokenMessage, takes the words before the token, the token and the words after it. It needs no new member, so the class declaration stays as it is.

A fixed limit for the token alone would be simple, but it would also shorten tokens in messages that have plenty of space left. I prefer a budget for the whole message: 160 bytes, from which the surrounding words are subtracted, and the token gets the rest. The difference between 160 and 254 leaves 94 bytes for whatever the engine's own text adds, probably the database, the table and the position. The figure 160 is a judgement, not something derived from that text.

If the surrounding words are long, the subtraction could leave next to nothing for the token. So the token always gets at least 48 bytes, even if the message then exceeds 160 bytes. The 48 bytes also guarantee that the marks fit: the gap " ... " takes 5 bytes, " (" and " bytes)" take 9, and a 64-bit size has at most 20 digits, which makes 34. A static_assert states this, because the subtraction in ShortenToken would otherwise wrap if someone lowered the minimum carelessly.

For the token itself I keep both ends. The start is what the user searches for in the file, and it also shows the opening quote. The end shows how far the scan ran, which tells a runaway quote from a value that is merely unexpected. The start matters more, so it gets about three quarters of the kept bytes. The size in bytes tells the reader that the dots come from the message and not from the data.

With the same input, the surrounding words take 39 bytes, so the token has 121. The gap and " (300 bytes)" use 17 of them, which leaves 104: 78 for the start and 26 for the end. The message becomes the quote with 77 letters, the gap, the last 26 letters and the size, followed by " in import". It is exactly 160 bytes long, and the context survives.

The text is CP932, so a cut at an arbitrary byte could split a double-byte character. For the start, rtl::LeftBytesMbcs already returns the longest prefix that ends on a character boundary. For the end there is no ready counterpart, so LastWholeChars steps forward with rtl::NextCharIndex from the end of the kept start, which is itself a boundary. Walking backwards would not work, because a trail byte can look like a lead byte or an ASCII letter. If a character does not fit, the shown part is one byte shorter and the message stays below the limit.

Short messages have to stay the same byte for byte. If a whole message is at most 160 bytes, its token is never larger than the room it gets, and ShortenToken returns it unchanged. For example, `"a"b` with a comma as the delimiter and the context "import" gives "Expected , but instead found b in import" before and after. InvalidExpressionError currently produces two spaces between "found" and "in", because " found " meets " in ". I keep both spaces, since cleaning them up is a different change and tests may compare that text.

The "Missing" messages and InvalidError do not quote the token, so they need no treatment. Line and column still come from FCurLine and CurColumn in Raise, so the reported position remains that of the token start. The comment in NextToken says that the message quotes the value up to the line end, which is no longer the whole truth for a long value, so I reword it. The comment at the top of the file also gets a sentence about the limit.

Tests should pin the 300-byte example with its full expected message, including its length of 160. Next to it belongs the boundary: a message of exactly 160 bytes keeps its token whole, and one more byte in the token makes it shortened. A third case should use an unclosed quote followed by double-byte characters whose trail byte is 0x5C, and check that both shown parts consist of whole characters. Finally, after an unquoted value of several hundred bytes has been scanned, TokenLiteralString should still return all of it.

@@ -3,13 +3,78 @@
  * and ReadRow then pulls tokens through NextToken until a line end or the end of the text closes
  * the row. FTokenPos and FPos bracket the current token; the text, comparison and error functions
  * work from them, so they describe the token scanned last.
+ *
+ * Messages that quote the token go through TokenMessage, which shortens an overlong token so that
+ * the words after it are not lost when the engine cuts the error text.
  */
 #include "engine/expr/import/import_parser.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "engine/storage/errors/error_context.h"
 #include "engine/storage/support/text_utils.h"
 
 namespace korval {
+
+namespace {
+
+// The length that a message quoting a token keeps to. The engine cuts the finished error text at
+// 254 bytes; the difference is left for what that text holds besides the message.
+constexpr size_t IMPORT_MESSAGE_BYTES = 160;
+// What the token may always take, however long the words around it are. A message with very long
+// words may therefore exceed IMPORT_MESSAGE_BYTES.
+constexpr size_t IMPORT_MESSAGE_TOKEN_BYTES = 48;
+
+// A shortened token reads "<start> ... <end> (<size> bytes)".
+constexpr std::string_view SHORTENED_GAP = " ... ";
+constexpr std::string_view SHORTENED_SIZE_OPEN = " (";
+constexpr std::string_view SHORTENED_SIZE_CLOSE = " bytes)";
+
+// ShortenToken subtracts these marks, with a size of any number of digits, from its room.
+static_assert(IMPORT_MESSAGE_TOKEN_BYTES >
+              SHORTENED_GAP.size() + SHORTENED_SIZE_OPEN.size() + SHORTENED_SIZE_CLOSE.size() +
+                  std::numeric_limits<size_t>::digits10 + 1);
+
+// The longest end of `text` of at most `maxBytes` bytes that starts on a character boundary.
+// `text` itself must start on one: boundaries can only be found by stepping forward.
+std::string_view LastWholeChars(std::string_view text, size_t maxBytes) noexcept {
+  size_t pos = 0;
+  while (text.size() - pos > maxBytes) pos = rtl::NextCharIndex(text, pos);
+  return text.substr(pos);
+}
+
+// `token` as it is when it fits into `room` bytes, otherwise its start, its end and its size in
+// at most `room` bytes. `room` must be at least IMPORT_MESSAGE_TOKEN_BYTES.
+AnsiString ShortenToken(std::string_view token, size_t room) {
+  if (token.size() <= room) return AnsiString(token);
+  const AnsiString size = std::to_string(token.size());
+  const size_t keep = room - SHORTENED_GAP.size() - SHORTENED_SIZE_OPEN.size() - size.size() -
+                      SHORTENED_SIZE_CLOSE.size();
+  // The start gets the larger share, since it is what the user looks for in the file.
+  const size_t tailBytes = keep / 4;
+  const std::string_view head = token.substr(0, rtl::LeftBytesMbcs(token, keep - tailBytes));
+  const std::string_view tail = LastWholeChars(token.substr(head.size()), tailBytes);
+  AnsiString shown;
+  shown.reserve(room);
+  shown.append(head).append(SHORTENED_GAP).append(tail);
+  shown.append(SHORTENED_SIZE_OPEN).append(size).append(SHORTENED_SIZE_CLOSE);
+  return shown;
+}
+
+// The message `before` + `token` + `after`. The token is shortened when the whole would be longer
+// than IMPORT_MESSAGE_BYTES; `before` and `after` are always kept whole.
+AnsiString TokenMessage(std::string_view before, std::string_view token, std::string_view after) {
+  const size_t words = std::min(before.size() + after.size(), IMPORT_MESSAGE_BYTES);
+  const size_t room = std::max(IMPORT_MESSAGE_BYTES - words, IMPORT_MESSAGE_TOKEN_BYTES);
+  AnsiString message(before);
+  message.append(ShortenToken(token, room));
+  message.append(after);
+  return message;
+}
+
+}  // namespace
 
 void TImportParser::SetExpression(std::string_view text) {
   FText = text;
@@ -37,7 +102,9 @@
     size_t p = FPos + 1;
     for (;;) {
       if (p >= size || FText[p] == '\r' || FText[p] == '\n') {
-        FPos = p;  // the message quotes the value up to the line end
+        // The token reported is the value up to the line end. That can be a very long text, which
+        // the message then shortens.
+        FPos = p;
         ExpectedTokenError(c);
       }
       if (FText[p] == c) {
@@ -117,6 +184,7 @@
 }
 
 AnsiString TImportParser::TokenLiteralString() const {
+  // Always the whole token: only the messages shorten it, in TokenMessage.
   return AnsiString(FText.substr(FTokenPos, FPos - FTokenPos));
 }
 
@@ -148,8 +216,8 @@
 
 void TImportParser::ExpectedTokenError(char expectedToken) const {
   if (TokenAtLineEnd()) Raise("Missing " + AnsiString(1, expectedToken) + " in " + FError.Context);
-  Raise("Expected " + AnsiString(1, expectedToken) + " but instead found " + TokenLiteralString() +
-        " in " + FError.Context);
+  Raise(TokenMessage("Expected " + AnsiString(1, expectedToken) + " but instead found ",
+                     TokenLiteralString(), " in " + FError.Context));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view expectedExpression) const {
@@ -157,12 +225,14 @@
   // end that way.
   if (FTokenPos >= FText.size())
     Raise("Missing " + AnsiString(expectedExpression) + " in " + FError.Context);
-  Raise("Expected " + AnsiString(expectedExpression) + " but instead found " +
-        TokenLiteralString() + " in " + FError.Context);
+  Raise(TokenMessage("Expected " + AnsiString(expectedExpression) + " but instead found ",
+                     TokenLiteralString(), " in " + FError.Context));
 }
 
 void TImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + FError.Context);
+  // The two blanks before "in" belong to the established text of this message.
+  Raise(TokenMessage("Invalid expression ", TokenLiteralString(),
+                     " found  in " + FError.Context));
 }
 
 void TImportParser::InvalidError(std::string_view invalidMessage) const {
